Reading the watermark settings names each destination field twice, once as the target and once as its own fallback, and picks the typed getter by hand on each line. Comparing two settings cabinets writes out the same getter and the same default twice for each simple value type. A slip in either place would compile and silently give a wrong value or a wrong comparison. Please have each field, getter and default stated once in those two places. The values read, the fallbacks for absent or mistyped keys, and the comparison results must stay exactly as they are.

Read fills a Values struct from a host cabinet, one line per key. Nearly every line has the shape values.x = support.CabGetReal(settings, "X", values.x): the field appears as the target and again as the fallback, so an absent key leaves the struct's initializer in place. The convention is sound, but it is kept by hand. ReadName follows it as well, taking the default as a parameter and returning it again when there is nothing to read.

The danger is in what the compiler accepts. If someone adds a line by copying the VERT_VALUE one and changes only the target and the key, the new field quietly falls back to vertValue, and the mistake shows only when the key is absent or mistyped. The getter is equally unguarded: CabGetInt assigned to a double field compiles, and because the getters answer the default for a key of another type, a stored real would simply be ignored.

ValuesEqual has the same problem in another form. After checking that both types match, each simple case calls one getter on a and the same getter on b, with the default written twice. If the two getters or the two defaults ever drifted apart, the line would still look plausible. All that really differs between the Bool, Int, Atom, Text, Real and Pointer cases is which getter is used and which default goes with it.

For Read I want a small overloaded ReadField that takes the cabinet, the key and the field by reference, and uses the field's current value as the default. There is one overload each for bool, std::int32_t, double and std::string. Non-const references bind only to the exact type here, so the declared type of the field selects the getter: values.rotation can only go through CabGetInt, and values.opacity only through CabGetReal. I add the cstdint include because this file now names std::int32_t itself.

A table of keys and member pointers would be the other obvious way. It would need a variant or one table per type, plus special handling for the colour array and the two names, which is more machinery than seventeen plain lines deserve. A template with a type switch inside would also work, but four short overloads are easier to read and fail more clearly when a field has an unsupported type.

ReadName stays separate, because FONT_NAME and COLORSPACE may hold either an atom or a text and a plain std::string overload must not start interpreting atoms. I give it the same calling form, so it writes into the field by reference. Its Text case can then go through ReadField, its Atom case assigns the atom's string, and any other type leaves the field untouched without reading the key. It lives in the anonymous namespace, so no other file can depend on its old signature.

For ValuesEqual, a generic lambda inside the function is enough. It takes a pointer to a SupportTable getter and a default, calls that getter on a and on b, and compares the results. The getters are virtual, so calling them through a member pointer still reaches the host's implementation. The default is passed by value and converts at the call: the empty literal becomes a std::string, nullptr becomes a void pointer, and 0 becomes a double for CabGetReal. The nested Cabinet case keeps its own line, since it recurses through CabinetsEqual and has no default to pass.

Take a cabinet that holds only FONT_SIZE 12 and COLORSPACE as the atom for DeviceGray. Today Read calls CabGetReal with the fallback 9 and gets 12, ReadName turns the atom into "DeviceGray", and the remaining fields are assigned their own initial values. With ReadField, fontSize starts at 9, is passed as the default and becomes 12, colorSpace becomes "DeviceGray", and the other fields again receive what they already held. If FONT_SIZE were stored as an Int instead, both forms leave 9, because CabGetReal answers the default for another type.

For the comparison, suppose ROTATION is the Int 45 in a and the Int 0 in b. The present Int case compares CabGetInt of each and answers false; the lambda makes the same two calls with the same default 0 and also answers false. A Real of 10 against 10.000001 stays unequal, because the lambda uses plain == on the two doubles just as the present line does. If a holds an atom and b a text, the type check above the switch returns false before the lambda is used at all.

Assigning a field from a getter that received that same field as its default is safe, because the getters return by value. For the string overload, CabGetText takes the default by const reference and hands back a std::string, so the assignment happens only after the call is complete. The existing lines already rely on this. Host errors still pass straight out of Read, and since values is a local, a partly filled struct never reaches the caller.

Nothing outside needs to follow. Callers such as the print-bookmarks dialog and the stamping command use CWatermarkSettings::Read with a cabinet and get a Values back, and that signature stays. Keys, their order and the fallback rules stay as well, including NORVANE_OUTPUT_FOLDER and NORVANE_SAVE_INTO_INPUT_FILES, so existing settings files read as before. The comment above Read about falling back to the field's current value remains true, and now describes exactly what ReadField does.

A test should pin the fallbacks and the types more than the structure. An empty cabinet should read as a default Values, a cabinet with COLOR1 to COLOR4 set to four different reals should fill the array in order, and FONT_NAME should give the same string whether it is stored as an atom or as a text. A key stored under the wrong type should leave the initializer in place. The comparison is local to this file, so it has to be tested through what is written back after a load, with one changed value for each simple type that a file can hold.

@@ -10,6 +10,7 @@
 #include "tools/CWatermarkSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "host/Tables.h"
@@ -70,18 +71,38 @@
   support.CabPutInt(settings, "ROTATION", 0);
 }
 
+// Reads key into field, which keeps its value when the key is absent or of another type. The
+// field's own type picks the getter.
+void ReadField(host::Cabinet settings, const std::string& key, bool& field) {
+  field = Support().CabGetBool(settings, key, field);
+}
+
+void ReadField(host::Cabinet settings, const std::string& key, std::int32_t& field) {
+  field = Support().CabGetInt(settings, key, field);
+}
+
+void ReadField(host::Cabinet settings, const std::string& key, double& field) {
+  field = Support().CabGetReal(settings, key, field);
+}
+
+void ReadField(host::Cabinet settings, const std::string& key, std::string& field) {
+  field = Support().CabGetText(settings, key, field);
+}
+
 // A name is an atom in the settings the host's command reads; a text under
 // the same key is taken as well.
-std::string ReadName(host::Cabinet settings, const char* key, const std::string& defaultValue) {
-  auto& support = Support();
-  // Only an atom or a text is read; any other type gives the default without reading the key.
+void ReadName(host::Cabinet settings, const char* key, std::string& field) {
+  auto& support = Support();
+  // Only an atom or a text is read; any other type leaves the field as it is without reading the key.
   switch (support.CabGetType(settings, key)) {
     case host::CabValueType::Atom:
-      return host::Tables().core->AtomGetString(support.CabGetAtom(settings, key, host::kNullAtom));
+      field = host::Tables().core->AtomGetString(support.CabGetAtom(settings, key, host::kNullAtom));
+      break;
     case host::CabValueType::Text:
-      return support.CabGetText(settings, key, defaultValue);
+      ReadField(settings, key, field);
+      break;
     default:
-      return defaultValue;
+      break;
   }
 }
 
@@ -104,23 +125,27 @@
   // Differing types count as unequal, so an atom and a text holding the same string do not match.
   const host::CabValueType type = support.CabGetType(a, key);
   if (type != support.CabGetType(b, key)) return false;
+  // Asks both cabinets through the same getter with the same default.
+  const auto same = [&](auto getter, auto defaultValue) {
+    return (support.*getter)(a, key, defaultValue) == (support.*getter)(b, key, defaultValue);
+  };
   switch (type) {
     case host::CabValueType::Bool:
-      return support.CabGetBool(a, key, false) == support.CabGetBool(b, key, false);
+      return same(&host::SupportTable::CabGetBool, false);
     case host::CabValueType::Int:
-      return support.CabGetInt(a, key, 0) == support.CabGetInt(b, key, 0);
+      return same(&host::SupportTable::CabGetInt, 0);
     case host::CabValueType::Atom:
-      return support.CabGetAtom(a, key, host::kNullAtom) == support.CabGetAtom(b, key, host::kNullAtom);
+      return same(&host::SupportTable::CabGetAtom, host::kNullAtom);
     case host::CabValueType::Text:
-      return support.CabGetText(a, key, "") == support.CabGetText(b, key, "");
+      return same(&host::SupportTable::CabGetText, "");
     case host::CabValueType::Real:
-      return support.CabGetReal(a, key, 0) == support.CabGetReal(b, key, 0);
+      return same(&host::SupportTable::CabGetReal, 0);
     case host::CabValueType::Cabinet:
       // Nested cabinets recurse; atoms and pointers compare by handle and address, reals exactly,
       // so 10 and 10.000001 differ.
       return CabinetsEqual(support.CabGetCab(a, key), support.CabGetCab(b, key));
     case host::CabValueType::Pointer:
-      return support.CabGetPointer(a, key, nullptr) == support.CabGetPointer(b, key, nullptr);
+      return same(&host::SupportTable::CabGetPointer, nullptr);
     case host::CabValueType::None:
       return true;
   }
@@ -138,26 +163,25 @@
 // Values initializer, not the value MakeDefaultWatermarkSettings writes (font size 9 here, 10
 // there).
 CWatermarkSettings::Values CWatermarkSettings::Read(host::Cabinet settings) {
-  auto& support = Support();
   Values values;
-  values.srcText = support.CabGetText(settings, "SRCTEXT", values.srcText);
-  values.fontName = ReadName(settings, "FONT_NAME", values.fontName);
-  values.fontSize = support.CabGetReal(settings, "FONT_SIZE", values.fontSize);
-  values.colorSpace = ReadName(settings, "COLORSPACE", values.colorSpace);
+  ReadField(settings, "SRCTEXT", values.srcText);
+  ReadName(settings, "FONT_NAME", values.fontName);
+  ReadField(settings, "FONT_SIZE", values.fontSize);
+  ReadName(settings, "COLORSPACE", values.colorSpace);
   for (int i = 0; i < 4; ++i)
-    values.color[i] = support.CabGetReal(settings, "COLOR" + std::to_string(i + 1), values.color[i]);
-  values.units = support.CabGetInt(settings, "UNITS", values.units);
-  values.horizValue = support.CabGetReal(settings, "HORIZ_VALUE", values.horizValue);
-  values.vertValue = support.CabGetReal(settings, "VERT_VALUE", values.vertValue);
-  values.horizAlign = support.CabGetInt(settings, "HORIZ_ALIGN", values.horizAlign);
-  values.vertAlign = support.CabGetInt(settings, "VERT_ALIGN", values.vertAlign);
-  values.rotation = support.CabGetInt(settings, "ROTATION", values.rotation);
-  values.opacity = support.CabGetReal(settings, "OPACITY", values.opacity);
-  values.background = support.CabGetBool(settings, "BACKGROUND", values.background);
-  values.annot = support.CabGetBool(settings, "ANNOT", values.annot);
-  values.replace = support.CabGetBool(settings, "REPLACE", values.replace);
-  values.outputFolder = support.CabGetText(settings, "NORVANE_OUTPUT_FOLDER", values.outputFolder);
-  values.saveIntoInputFiles = support.CabGetBool(settings, "NORVANE_SAVE_INTO_INPUT_FILES", values.saveIntoInputFiles);
+    ReadField(settings, "COLOR" + std::to_string(i + 1), values.color[i]);
+  ReadField(settings, "UNITS", values.units);
+  ReadField(settings, "HORIZ_VALUE", values.horizValue);
+  ReadField(settings, "VERT_VALUE", values.vertValue);
+  ReadField(settings, "HORIZ_ALIGN", values.horizAlign);
+  ReadField(settings, "VERT_ALIGN", values.vertAlign);
+  ReadField(settings, "ROTATION", values.rotation);
+  ReadField(settings, "OPACITY", values.opacity);
+  ReadField(settings, "BACKGROUND", values.background);
+  ReadField(settings, "ANNOT", values.annot);
+  ReadField(settings, "REPLACE", values.replace);
+  ReadField(settings, "NORVANE_OUTPUT_FOLDER", values.outputFolder);
+  ReadField(settings, "NORVANE_SAVE_INTO_INPUT_FILES", values.saveIntoInputFiles);
   return values;
 }
 
